A job is meant to run one interval after it is added and one interval after each run, but two cases break this. When the local clock is set back, for instance at the end of daylight saving time, a five-second job stays silent for about an hour. An interval too large for a signed 64-bit count makes the job run on every pass instead of almost never.

After a clock change, a job should wait at most one interval from the scheduler's next pass. A job whose interval reaches past the last representable date should never become due, and its due time should read as positive infinity.

Both problems come from the same calculation. `add_task()` and the loop in `run()` each set `next_due_` to `now()` plus `interval_`, and `now()` is `microsec_clock::local_time()`. That gives a correct due time only if the wall clock keeps moving forward and the interval fits the type it is cast to. Neither is guaranteed: the local clock can be set back, and `interval_` holds an unsigned 64-bit number that is cast to `std::int64_t`.

Take the clock first, with a job whose interval is 5000000 microseconds. Suppose it is due at 03:00:03 and the clock goes from 03:00:00 back to 02:00:00. The walk compares `due_key(now())` with `due_key(t.next_due_)`, finds 02:00:00 below 03:00:03 and breaks out. It does so on every pass until the clock reaches 03:00:03 again, so a job that should run every five seconds is silent for a little over an hour. Nothing in the loop looks at how far ahead the due time is.

The interval problem works in the opposite direction. A caller who wants "practically never" may pass the largest unsigned value, 18446744073709551615. The cast turns that into -1, so the due time is one microsecond before the moment of adding. The job is due on the next pass, and after each run it gets another due time in the past, so it runs on every pass. Somewhat smaller values that still fit the signed type can overflow once the current time is added to them.

For the interval I want one helper, `one_interval_after()`, that both places call. It takes the distance from the given moment to `max_date_time`, the last time a `ptime` can name as an ordinary date, and compares the unsigned interval with that distance. If the interval is larger, the result is `pos_infin`; otherwise the cast is safe and the sum stays in range. Because the comparison comes before both the cast and the addition, no wrapped value ever exists that would need to be recognised afterwards.

Positive infinity suits this file because `due_key()` already maps it to the largest key. The walk then finds the job not yet due on each pass, and sorting puts it last, with no extra condition in either place. Rejecting the job in `add_task()` would be harsher: the function returns nothing, so the caller would not learn that the job is gone. Clamping to the last date would also keep the job from running in practice, but `next_due()` would then report a date that nobody asked for.

For the clock there is a simple invariant to rely on. A due time is set to one interval after some moment, and later passes happen after that moment. As long as the clock has not gone back, a due time can therefore never be more than one interval ahead of the current pass. If it is, the clock has been set back, and the right limit is one interval from now. So each pass starts by comparing every job's due time with that limit and lowers the ones above it. In the example the next pass sees roughly 02:00:00, lowers 03:00:03 to about 02:00:05, and the job runs about five seconds later.

The tempting alternative is to keep due times on `std::chrono::steady_clock`. However, `next_due()` returns a `ptime`, and the class describes due times as local wall-clock times, so that would change what callers read. Another option is to measure the clock's step against a steady clock and shift all due times by it. That goes wrong for a job that `add_task()` stores between the clock change and the next pass: its due time is already correct and would be shifted as well. Checking against the limit leaves such a job alone.

I also considered running the check only when a pass starts earlier than the previous one did. That saves little and misses cases: if the clock goes back right after a job that ran for longer than the step, the next pass starts later than the previous one although that job's new due time is too far ahead. The cost of looking at each job is one call of `one_interval_after()` and one comparison of due times per pass, and a pass comes only about every 200 ms.

Lowering due times can change their order. A job with a short interval may have been due after one with a long interval, and once both are limited the short one may have to come first. The walk stops at the first job that is not yet due, so a wrong order would hide due jobs behind it. The list therefore has to be sorted again before the walk starts, and only when something was lowered. The existing `resort` flag serves a different moment, after the walk, so I keep a separate flag for this one.

The other cases fall into place. A job without an interval is skipped, so it keeps its not-a-date-time value. A job with an interval of zero is limited to the start of the pass and is still due at once. An infinite due time compared with an infinite limit is not lowered. When a long job is due sooner than one full interval after the clock change, its due time stays as it is, so it may still come later than first planned, but within one interval of that pass. A clock that jumps forward still makes jobs due early, exactly as today, because that never creates a long silence.

With a clock that only moves forward, the limit is never below a stored due time, so ordinary jobs see no difference. The 1000 and 600000 microsecond jobs and the three-hour one in the existing tests take the same addition as before.

A test for the interval is easy: add a job with the largest unsigned value, let several passes go by, check that it has not run, and use `inspect()` to see that `next_due()` is positive infinity. A job with an ordinary interval beside it should still run, which shows that the sorting holds up. The clock case is harder to pin down, since `now()` reads the system clock directly and a test should not change that. I would check it by hand, by setting the clock back an hour while a short job is running.

@@ -4,6 +4,12 @@
  * under the scheduler's mutex, and run() works from the front to the first job not yet due. Jobs
  * run with that mutex held, so add_task() and stop() wait for them, and a job must call neither on
  * its own scheduler.
+ *
+ * Due times are read off the local wall clock, which can be set back by hand, by time
+ * synchronisation or at the end of daylight saving time. Each pass therefore starts by lowering
+ * every due time that lies more than one interval ahead to one interval ahead, so that no job
+ * has to wait for the clock to catch up. A job whose interval reaches past the last date that a
+ * due time can name is never due.
  */
 #include "runtime/cronthread.h"
 
@@ -23,12 +29,27 @@
 // infinity comes first and not-a-date-time and positive infinity last.
 std::int64_t due_key(const boost::posix_time::ptime& t) {
   if (t.is_neg_infinity()) return std::numeric_limits<std::int64_t>::min();
+  // A job whose interval is too long for an ordinary due time; see one_interval_after().
   if (t.is_pos_infinity()) return std::numeric_limits<std::int64_t>::max();
   // A job still without a due time gets a key above that of every ordinary time, so it is never
   // due.
   if (t.is_not_a_date_time()) return std::numeric_limits<std::int64_t>::max() - 1;
   static const boost::posix_time::ptime origin(boost::gregorian::date(1400, 1, 1));
   return (t - origin).total_microseconds();
+}
+
+// The due time one interval after `from`, or positive infinity when that lies past the last
+// ordinary time. The interval is any unsigned 64-bit number, so it is compared with the room that
+// is left before it is cast or added: a wrapped value would be a due time in the past, and the job
+// would run on every pass.
+boost::posix_time::ptime one_interval_after(const boost::posix_time::ptime& from,
+                                            std::uint64_t interval_us) {
+  static const boost::posix_time::ptime last(boost::posix_time::max_date_time);
+  const std::int64_t room = (last - from).total_microseconds();
+  if (interval_us > static_cast<std::uint64_t>(room)) {
+    return boost::posix_time::ptime(boost::posix_time::pos_infin);
+  }
+  return from + boost::posix_time::microseconds(static_cast<std::int64_t>(interval_us));
 }
 
 }  // namespace
@@ -90,9 +111,10 @@
   crontask& t = *task;
   scheduler_->tasks.push_back(std::move(task));
   // The first run comes one interval after adding, not at once: 5000000 means five seconds from
-  // now.
+  // now. A job with an interval too long to name a due time is stored all the same, at the end of
+  // the list, and never runs.
   if (t.interval_) {
-    t.next_due_ = now() + boost::posix_time::microseconds(static_cast<std::int64_t>(*t.interval_));
+    t.next_due_ = one_interval_after(now(), *t.interval_);
   }
   sort_tasks(scheduler_->tasks);
 }
@@ -102,6 +124,23 @@
     {
       std::unique_lock<std::mutex> lk(s->mutex);
       if (s->stopping) return;
+      // add_task() and the walk below make a job due one interval after the moment they set it, so
+      // a due time more than one interval ahead of this pass means that the clock has been set back
+      // since. Left alone, the job would wait until the clock had made up the whole step. Every job
+      // is checked, as any of them may have got its due time before the step; a job without an
+      // interval has no due time to correct.
+      const boost::posix_time::ptime pass_start = now();
+      bool lowered = false;
+      for (const auto& task : s->tasks) {
+        if (!task->interval_) continue;
+        const auto latest_due = one_interval_after(pass_start, *task->interval_);
+        if (due_key(latest_due) < due_key(task->next_due_)) {
+          task->next_due_ = latest_due;
+          lowered = true;
+        }
+      }
+      // The walk stops at the first job not yet due, so the order must be right before it starts.
+      if (lowered) sort_tasks(s->tasks);
       bool resort = false;
       for (auto it = s->tasks.begin(); it != s->tasks.end();) {
         crontask& t = **it;
@@ -122,7 +161,7 @@
         // pass. Sorting waits until the walk is over, so the order does not change under the
         // iterator.
         if (t.interval_) {
-          t.next_due_ = now() + boost::posix_time::microseconds(static_cast<std::int64_t>(*t.interval_));
+          t.next_due_ = one_interval_after(now(), *t.interval_);
           resort = true;
         }
         ++it;
